The display tests claim that the main window comes only with a login, yet during the login wait they look for it once, as the request arrives. A main window that opens and closes again during the wait goes unnoticed, and so does one that returns shortly after the lock or the refusal. Nothing covers a tray icon that nobody clicks. Please have these stretches observed for their duration, with a failure saying which window appeared and when. The answer sent 50 ms before the login limit should also be timed from the request's arrival, undelayed by the search for the login prompt.

The promise these tests guard is about a period, but the present checks are about instants. During the login wait of the first test, `EXPECT_FALSE(Showing(kTitle, kMainWidth))` runs once, just after the login request has reached the host. Then `sleep_until` lets the thread sleep until 1950 ms after that moment. Whatever the display shows in between is invisible to the test.

A concrete case makes the gap plain. Suppose the main window opens 300 ms after the request and hides again at 700 ms. The present lines look at about 0 ms, see nothing, sleep to 1950 ms, post the answer and wait for the main window, which then comes properly. The test passes although the window was in view for 400 ms without a login. With the new lines a look every 20 ms finds it, and the expectation fails with the title, the size and roughly 300 ms as the time into the watch.

The same weakness sits in two other places. After the minimise command, `WaitUntil` returns on the first look that finds the tile and no main window, so a window that pops back 100 ms later is missed. In the second test the main window is checked once, after the refusal box is seen. In both places I watch for another 500 ms, which is long enough to catch a late reappearance and short enough to keep the tests quick.

There is also a timing flaw in the first test. It waits for the login prompt before it calls `AwaitLoginRequest`, and that function takes the time when it receives the message, not when the message was queued. `WaitUntil` looks every 20 ms, so a request that is already waiting can be stamped that much late. If `asked` is 20 ms late, the answer goes out 1970 ms after the real arrival instead of 1950, and the margin before the limit shrinks from 50 ms to 30. Receiving the request first and looking for the prompt afterwards removes that error. The prompt is still required with the same 10000 ms allowance.

For the watch itself I considered calling `Showing` in a loop and printing `ShownTitles` on failure. The trouble is that these are separate snapshots: each of them opens its own connection to the X server and lists the windows again. A window that vanishes between the two calls would fail the check with a message that does not mention it. I therefore go through `MappedWindows` directly, test each window of one snapshot and describe the very window that matched.

The helper takes a predicate because not every stretch forbids the same things. Before the login is answered, neither the main window nor the box titled 提示 may appear. After the refusal that box is legitimately open, so only the main window is unwanted there. Two small functions on `XWindow` express this, and the width condition is the same at-least-600 comparison that `Showing` applies.

The watch must not spoil the deadline it ends on. In the first test the answer has to leave at 1950 ms, and a look that starts at 1949 ms could finish late on a busy machine. So no look starts during the last 20 ms, and the helper then sleeps until the exact end. If the end has already passed when it is called, the loop does not run and `sleep_until` returns at once, which is what the present line would do as well.

In the second test I put a watch ahead of the wait for the refusal, ending at 1950 ms. It must not weaken the check that the refusal takes at least 1980 ms. If the box comes early, say at 1200 ms, the watch returns as soon as it sees it, `WaitUntil` succeeds on its first look, and `took` is still about 1200, so both expectations fail. If the box opens between the last look and 1950 ms, `WaitUntil` finds it at about 1950, which is still below 1980. The watch uses `EXPECT_EQ` so that the measured time is printed in those cases too.

I also add a case in which nobody clicks the tray icon. It waits for the tile, watches for as long as the login limit, and then requires that the tile is still there. That last check matters, because `MappedWindows` returns an empty list when it cannot connect to the display, and a watch over an empty list would pass without having observed anything. I expect nothing about the login prompt in this case, since the existing checks do not settle whether it can appear unasked.

I leave some tempting cases out. Clicking the tile again after the lock probably asks for a new login, but I would have to check how the demo login behaves the second time. An upper bound on the refusal would be a new promise as well, because these tests only say that the limit is never early.

Polling has its own limit: a window that is mapped for less than about 20 ms can still fall between two looks. Listening for map events on the root window would close that, but it needs a second way of talking to the X server beside the shared helpers, and a person would hardly notice such a flash. The price of the change is a little over 2 s for the new case and half a second in each of the other two tests.

@@ -1,6 +1,8 @@
 // The real rovan on a bare X server (no window manager): the main window
 // comes only with a login, the lock sends it back behind the tile that
 // stands in for the tray icon, and the 2 s login limit is never early.
+// Where a window must stay away for a while, the display is looked at every
+// 20 ms: one look would miss a window that comes and goes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,13 +13,20 @@
 namespace rovan {
 namespace {
 
+using testing_support::MappedWindows;
 using testing_support::Showing;
 using testing_support::ShownTitles;
 using testing_support::WaitUntil;
+using testing_support::XWindow;
 
 constexpr char kTitle[] = "无线点菜机管理";
 constexpr int kMainWidth = 600;
 constexpr int kLimitMs = 2000;
+// How long a window that has gone, or must not come, is watched for.
+constexpr int kSettleMs = 500;
+
+bool IsMain(const XWindow& window) { return window.title == kTitle && window.width >= kMainWidth; }
+bool IsMainOrRefusal(const XWindow& window) { return IsMain(window) || window.title == "提示"; }
 
 class RovanOnADisplay : public RovanProcess {
  protected:
@@ -45,10 +54,41 @@
     }
     return std::nullopt;
   }
+  // Looks at the display every 20 ms until `end`. Describes the first window
+  // that is `unwanted` and when it was seen; empty when none was. No look
+  // starts in the last 20 ms, so that a slow one does not run past `end`.
+  std::string SeenBefore(std::chrono::steady_clock::time_point end, bool (*unwanted)(const XWindow&)) {
+    constexpr std::chrono::milliseconds kEvery(20);
+    auto start = std::chrono::steady_clock::now();
+    for (auto now = start; now + kEvery < end; now = std::chrono::steady_clock::now()) {
+      for (const auto& window : MappedWindows()) {
+        if (!unwanted(window)) continue;
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        return "\"" + window.title + "\" " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", " +
+               std::to_string(after) + " ms into the watch";
+      }
+      std::this_thread::sleep_for(kEvery);
+    }
+    std::this_thread::sleep_until(end);
+    return "";
+  }
+  // The same for the next `ms`.
+  std::string SeenWithin(int ms, bool (*unwanted)(const XWindow&)) {
+    return SeenBefore(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), unwanted);
+  }
 
  private:
   int line_ = -1;
 };
+
+TEST_F(RovanOnADisplay, UntilTheTrayIsClickedTheMainWindowStaysAway) {
+  auto rovan = StartRovan();
+  ASSERT_TRUE(NextOf(platform::kWmHost));
+  ASSERT_GE(WaitUntil([] { return Showing(kTitle); }, 10000), 0);
+  EXPECT_EQ(SeenWithin(kLimitMs, IsMain), "") << "shown with nobody at the tray icon";
+  EXPECT_TRUE(Showing(kTitle)) << "the tile stays: " << ShownTitles();
+  Close(*rovan, rovan->Pid());
+}
 
 TEST_F(RovanOnADisplay, WithoutAWindowManagerTheMainWindowComesOnlyWithALogin) {
   auto rovan = StartRovan();
@@ -57,13 +97,14 @@
   EXPECT_FALSE(Showing(kTitle, kMainWidth)) << ShownTitles();
 
   ASSERT_TRUE(ClickTray(*rovan));
-  ASSERT_GE(WaitUntil([] { return Showing("请登录："); }, 10000), 0) << ShownTitles();
+  // The request first: looking for the prompt would make its time late.
   auto asked = AwaitLoginRequest();
   ASSERT_TRUE(asked);
-  EXPECT_FALSE(Showing(kTitle, kMainWidth)) << "shown before the login: " << ShownTitles();
+  ASSERT_GE(WaitUntil([] { return Showing("请登录："); }, 10000), 0) << ShownTitles();
 
-  // Answered 50 ms before the limit: accepted.
-  std::this_thread::sleep_until(*asked + std::chrono::milliseconds(kLimitMs - 50));
+  // Answered 50 ms before the limit: accepted. Until then nothing opens.
+  EXPECT_EQ(SeenBefore(*asked + std::chrono::milliseconds(kLimitMs - 50), IsMainOrRefusal), "")
+      << "shown before the login was answered";
   platform::WriteLines(Txt(), "DL.Txt", {"1"});
   ASSERT_TRUE(platform::PostHostMessage(rovan->Pid(), {platform::kWmHost, 0, 10}));
   EXPECT_GE(WaitUntil([] { return Showing(kTitle, kMainWidth) && !Showing("请登录："); }, 10000), 0) << ShownTitles();
@@ -72,6 +113,8 @@
   // The lock's way (a minimise command): the window goes, the tile comes.
   ASSERT_TRUE(platform::PostHostMessage(rovan->Pid(), {0x112, 0xF020, 0}));
   EXPECT_GE(WaitUntil([] { return !Showing(kTitle, kMainWidth) && Showing(kTitle); }, 10000), 0) << ShownTitles();
+  EXPECT_EQ(SeenWithin(kSettleMs, IsMain), "") << "back after the lock without a login";
+  EXPECT_TRUE(Showing(kTitle)) << "the tile stays: " << ShownTitles();
   Close(*rovan, rovan->Pid());
 }
 
@@ -85,12 +128,14 @@
   ASSERT_TRUE(ClickTray(*rovan));
   auto asked = AwaitLoginRequest();
   ASSERT_TRUE(asked);
+  // Ends at once when the refusal is early, so the time below stays right.
+  EXPECT_EQ(SeenBefore(*asked + std::chrono::milliseconds(kLimitMs - 50), IsMainOrRefusal), "");
   ASSERT_GE(WaitUntil([] { return Showing("提示"); }, 10000), 0) << ShownTitles();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *asked).count();
   std::cout << "refused " << took << " ms after the request" << std::endl;
   EXPECT_GE(took, kLimitMs - 20);
   EXPECT_TRUE(Showing("请登录：")) << "the login stays for another try";
-  EXPECT_FALSE(Showing(kTitle, kMainWidth));
+  EXPECT_EQ(SeenWithin(kSettleMs, IsMain), "") << "shown after a refused login";
   Close(*rovan, rovan->Pid());
 }
 
